The list box states some of its rules about items and the selection more than once. Emptying the list spells out the same updates as replacing its items, and the key and typed-character handling repeat checks that other lines already cover. Adding an item also mixes finding the sorted place with the insert itself. Anyone changing one of these rules has to find the copies and keep them in step. Please simplify this code so that it is easier to follow and safer to change. Selection, Text, item order, view notifications and events must all stay exactly as they are.

The logic in this class is correct, but several facts about it are written down more than once. The clearest case is clear, which empties items_, sets listIndex_ to -1, reports Prop::Items and Prop::ListIndex, and calls syncText. setItems performs the same sequence in the same order, except that its items and index come from its arguments. If someone adds a step to one of them, nothing reminds them to add it to the other.

I make clear call setItems with an empty vector and -1. In setItems the test select >= 0 fails for -1, so listIndex_ becomes -1, and the two reports and syncText follow in the order clear uses today. For a list holding "x" and "y" with index 1, both versions leave no items, index -1 and an empty Text, and both report Items before ListIndex. The opposite direction, with setItems calling clear first, would report to the view twice, so I rule it out.

The early return in clear has to stay, because without it clearing an empty list would start reporting to the view. Its second condition, listIndex_ == -1, adds nothing, though. An index of 0 or more always names an existing item: setItems and setListIndex both check the upper bound, and removing the selected item should drop the index to -1. An empty list therefore has no selection, and items_.empty() is a sufficient test. I say so in a comment, since the shorter condition depends on it.

addItem does two jobs. It starts with a mutable iterator at the end, perhaps replaces it with the result of upper_bound, converts it to an int for the selection shift, and then inserts through the iterator. I move the search into a file-local function that returns a position, so addItem chooses between that position and listCount() and inserts there. A private member function would need a declaration in the header, and the search needs only the items and the new text, so a free function in an unnamed namespace fits better.

The order of equal keys must survive that move. With "A" and "B" in a sorted list, adding "b" gives the key "B", and upper_bound returns the end, which is position 2. The result is "A", "B", "b", both now and afterwards. An unsorted list of two items also inserts at 2, because listCount() is taken before the insert. The shift of listIndex_ still compares against the same number, so a selection at 2 with an insert at 1 still becomes 3.

setListIndex is the gatekeeper for the selection. It returns for an index below -1, for one at or past listCount(), and for the index that is already selected. I join its two guard lines into one condition with a comment, because keyEffect is going to depend on exactly these refusals. The assignment, syncText and the ListIndex report after the guard keep their order, so a real change of selection still behaves as it does today.

keyEffect currently calls setListIndex only when last >= 0. On an empty list the switch produces either 0 or -1. The value 0 is refused because it is not below listCount(), and -1 equals the current index, so setListIndex does nothing in either case. The outer check is a second copy of the same rule and can go. The function still returns true, so these keys still count as handled on an empty list, and I rewrite the comment to explain why.

editEffect has three redundant checks. The items_.empty() test protects a loop that runs from 1 to count, and with a count of 0 the loop body, including the modulo, is never reached. The call std::max(listIndex_, -1) cannot change anything, because the index is never below -1. The !item.empty() test guards a comparison that an empty item already fails, since its substr(0, 1) is empty while typed holds one character.

As an example, take the items "" and "beta" with no selection and the typed code 98. Step 1 visits position 0, where the present code stops at the emptiness test and the new code compares an empty string with "B"; neither selects. Step 2 visits position 1, where "B" matches, and both versions select it. I also read items through the item accessor here and in syncText, which removes two casts to std::size_t. That accessor is bounds-checked, but every index passed to it is in range, so it does not throw.

I leave the public and protected functions alone, because the drive, folder and file lists call setItems and other code calls addItem and setListIndex. Tests should pin down the edges where I remove checks: arrow keys and typed characters on an empty list, a typed search that passes over an empty item, and clear on both an empty and a filled list with its reports counted. Adding "b" to a sorted "A" and "B" is also worth asserting, as is the absence of a Click after clear.

@@ -13,6 +13,20 @@
 
 namespace forms {
 
+namespace {
+
+// Where a sorted list takes a new item. upper_bound places it after any equal keys, so items that
+// match ignoring case keep the order they were added: adding "b" to ["A","B"] gives ["A","B","b"].
+int sortedPosition(const std::vector<std::string>& items, const std::string& item) {
+    const std::string key = platform::UCase(item);
+    const auto at = std::upper_bound(items.begin(), items.end(), key, [](const std::string& k, const std::string& e) {
+        return k < platform::UCase(e);
+    });
+    return static_cast<int>(at - items.begin());
+}
+
+} // namespace
+
 ListBox::ListBox(Window& w, const ControlDef& def) : Control(w, def), sorted_(def.sorted) {
     Control::setText("");
 }
@@ -26,17 +40,8 @@
 }
 
 void ListBox::addItem(const std::string& item) {
-    auto at = items_.end();
-    if (sorted_) {
-        const std::string key = platform::UCase(item);
-        // upper_bound places a new item after any equal keys, so items that match ignoring case
-        // keep the order they were added: adding "b" to ["A","B"] gives ["A","B","b"].
-        at = std::upper_bound(items_.begin(), items_.end(), key, [](const std::string& k, const std::string& e) {
-            return k < platform::UCase(e);
-        });
-    }
-    int pos = static_cast<int>(at - items_.begin());
-    items_.insert(at, item);
+    const int pos = sorted_ ? sortedPosition(items_, item) : listCount();
+    items_.insert(items_.begin() + pos, item);
     // An insert at or before the selected item shifts the selection down one, so it still names
     // the same item. For example, with selection 2 and an insert at 1, the selection becomes 3.
     if (listIndex_ >= pos) ++listIndex_;
@@ -59,21 +64,18 @@
 }
 
 void ListBox::clear() {
-    if (items_.empty() && listIndex_ == -1) return;
-    items_.clear();
-    listIndex_ = -1;
-    changed(Prop::Items);
-    changed(Prop::ListIndex);
-    syncText();
+    // An empty list has no selection either, so there is nothing to report to the view.
+    if (items_.empty()) return;
+    setItems({}, -1);
 }
 
 void ListBox::syncText() {
-    Control::setText(listIndex_ >= 0 ? items_[static_cast<std::size_t>(listIndex_)] : std::string{});
+    Control::setText(listIndex_ >= 0 ? item(listIndex_) : std::string{});
 }
 
 void ListBox::setListIndex(int i) {
-    if (i < -1 || i >= listCount()) return;
-    if (i == listIndex_) return;
+    // An index out of range, or the one already selected, changes nothing; keyEffect relies on it.
+    if (i < -1 || i >= listCount() || i == listIndex_) return;
     listIndex_ = i;
     syncText();
     changed(Prop::ListIndex);
@@ -83,6 +85,7 @@
 void ListBox::setItems(std::vector<std::string> items, int select) {
     items_ = std::move(items);
     listIndex_ = select >= 0 && select < listCount() ? select : -1;
+    // clear comes through here too: the view and Text follow, without the selection event.
     changed(Prop::Items);
     changed(Prop::ListIndex);
     syncText();
@@ -105,22 +108,23 @@
     case key::End: i = last; break;
     default: return false;
     }
-    // On an empty list last is -1, so nothing is set, yet the key still counts as handled. With no
-    // selection, Up gives max(0, -2) = 0 and Down gives 0, so either selects the first item.
-    if (last >= 0) setListIndex(i);
+    // On an empty list Up and Home give 0, Down and End give -1. setListIndex ignores both, 0 as
+    // out of range and -1 as no change, yet the key still counts as handled. In a filled list with
+    // no selection, Up gives max(0, -2) = 0 and Down gives 0, so either selects the first item.
+    setListIndex(i);
     return true;
 }
 
 void ListBox::editEffect(int, int ascii) {
-    if (ascii < 32 || items_.empty()) return; // Backspace and the like search for nothing
+    if (ascii < 32) return; // Backspace and the like search for nothing
     const std::string typed = platform::UCase(std::string(1, static_cast<char>(ascii)));
     const int count = listCount();
     for (int step = 1; step <= count; ++step) {
         // The search starts after the selection and wraps. With 4 items and index 2, steps 1 to 4
-        // visit 3, 0, 1, 2, so the selected item is tried last.
-        const int i = (std::max(listIndex_, -1) + step) % count;
-        const std::string& item = items_[static_cast<std::size_t>(i)];
-        if (!item.empty() && platform::UCase(item.substr(0, 1)) == typed) {
+        // visit 3, 0, 1, 2, so the selected item is tried last. With no selection the index is -1,
+        // so step 1 visits 0. An empty item never equals the one character typed.
+        const int i = (listIndex_ + step) % count;
+        if (platform::UCase(item(i).substr(0, 1)) == typed) {
             setListIndex(i);
             return;
         }
